When the File page of the Preferences dialog refuses a backup limit, the save stops halfway. The mixer, channel, PPQ and two backup switches are already stored, while the limits and the options after them are not. A user who then cancels keeps changes that were never accepted. The page should save completely or not at all: a refused limit must leave every stored setting as it was. The automatic rechannelling question should also wait until both limits are accepted, so nobody confirms an option for a save that then fails. Accepted saves should store what they store today.

CloseQueryRoutine stores settings in the order in which it reads the controls, and its check of the two backup limits sits in the middle of that sequence. The comment above the function says so openly: by the time a limit is refused, some settings are stored and the rest are not. The comment is accurate, but it describes a defect, because a return value of false ought to mean that the save did not happen.

The dialog's contract for a page is that FrameCreate loads the controls, CloseQueryRoutine checks and stores them, and false keeps the dialog open on that page. CancelRoutine exists to undo what a page applied at once, but TFilePrefDialog declares no such method. So nothing on this page takes back what a refused save has already written.

One example shows the effect. Suppose the stored limits are 10 per song and 100 per drive, Ini.LoadMixerSettings is 0, and the user ticks CheckBoxID103 and types 50 and 30 into the limit fields. Today Ini.LoadMixerSettings becomes 1 first. Then 50 and 30 each pass their own range check, perDrive < perSong holds, the message PS(2610) appears and the result is false. If the user now cancels, the limits are still 10 and 100, but the mixer switch stays at 1.

Automatic rechannelling is worse, because it involves a question. Today UseForcedChannel is set from the box, and the question follows when the option goes from off to on. If the user agrees and the drive limit is 5, GetEditInt refuses it because its minimum is 20, and the function returns false with UseForcedChannel still 1. On the next attempt wasForced is true, so the question is not repeated. If the user cancels instead, rechannelling stays on although no save ever succeeded.

The cause is purely one of order, so I want to reorder the function into three steps: check the limits, ask the rechannelling question, then store. Only the limits can make the function return false, so once they have passed, nothing later can refuse the save. The question comes second because its answer decides one of the stored values.

The alternative is to keep the present order and restore the old values when a limit fails. That would need a copy of each setting written before the check, and the copy would have to grow with each new option. It would also still ask the rechannelling question before a save that fails, and then silently discard the user's answer. Checking first avoids both problems and needs no undo code.

The limit check becomes a file-local function that reads Edit1 and Edit2 and fills a small struct with the two numbers. It keeps the ranges, 1 to 1000000 per song and 20 to 1000000 per drive, the stored limits as defaults for GetEditInt, and the rule that the drive total must cover one song's allowance. It still returns at the first bad field, so the user deals with one message at a time. It writes no setting, which makes the guarantee easy to see at the place where it is called.

The question no longer needs wasForced. Since UseForcedChannel is not overwritten before the test, it still holds the stored value, and I can compare the box with it directly. The user's choice lives in a local variable, rechannel, until the storing step. A refusal sets rechannel to false and unticks the box before the notice PS(3716), so the page and the value about to be stored agree, as they do now.

One side effect is worth stating: while the question is on screen, UseForcedChannel now holds its old value instead of 1. That seems right to me, because an unanswered question should not already be in force. I expect nothing to depend on the earlier value during the question, since the box is modal, but a quick search for readers of that global is still worthwhile.

The ten check boxes that map directly to a MainOptions switch are the other part of the rewrite. Today they are stored in two groups, with MakeBackups and BackupsToRecycleBin before the limit check and the other eight after it, and FrameCreate repeats the same ten pairs in a different order. That split is how half-stored pages arise. I want one table that pairs each box with its option, so that the storing step handles them together and FrameCreate loads them from the same list.

The table can use pointers to members, because the controls are public members of TFilePrefDialog and the header does not have to change. The offsets come from MainOpt as before, so the configuration record keeps its layout. I leave out boxes that do not fit the pattern: AdvancedLFNCheckbox goes to UseHelperFileDialog, DisableForcedCh is inverted, and the mixer boxes belong to Ini. Forcing these into the table would need extra fields that only a few entries use.

With this order the first example gives a different outcome. The limits 50 and 30 bring up PS(2610) and false as before, but Ini.LoadMixerSettings is still 0, and so is any other change the user made on the page. If the user corrects the drive limit to 50, the check passes because 50 is not less than 50, and the mixer switch, the limits and the other options are all stored in the same call. In the rechannelling example, a drive limit of 5 is refused before the question appears, and UseForcedChannel stays 0.

A save with valid limits should look the same from outside. The question still appears under the same condition, with the same texts and the same notice after either answer. The storing order among the MainOptions switches changes, but each one is an independent byte, so the order has no visible effect. In FrameCreate, the setChecked calls also run in a different order, and I see no box there whose state depends on another.

A test should set known values, change several controls and then give a bad limit in each of the three ways: a per-song value out of range, a per-drive value below 20, and a per-drive value below the per-song value. In each case it should expect false, unchanged settings including MakeBackups and UseForcedChannel, and no rechannelling question. A second call with corrected limits should ask the question once and store everything. Calling FrameCreate with each of the ten switches on alone, and expecting only its own box among the ten to be ticked, would catch a wrong pair in the table. The comment above CloseQueryRoutine that describes the old partial save needs new wording as well, since it would otherwise be false.

@@ -2,9 +2,10 @@
  * Shows the file-related preferences and writes them back to Ini, MainOptions and a few global
  * switches. The constructor only builds the controls; FrameCreate must run before the page is
  * used, since it fills the two combo boxes and copies in the current values. CloseQueryRoutine
- * does the reverse and returns false when a backup limit is refused. Two settings can also bring
- * up a question there: automatic rechannelling, and converting the open song to the preferred PPQ,
- * for which ChangedRes records whether the resolution box changed.
+ * does the reverse: it returns false, with nothing stored, when a backup limit is refused, and
+ * stores the whole page otherwise. Two settings can also bring up a question there: automatic
+ * rechannelling, and converting the open song to the preferred PPQ, for which ChangedRes records
+ * whether the resolution box changed.
  */
 #include "setup/ui/file_pref_frame.h"
 
@@ -32,6 +33,55 @@
 // Row i of ResCombo stands for entry i here, both when the list is filled and when the choice is
 // stored, so the rows must keep this order.
 const std::array<int32_t, 15> kPreferencePPQs = {48, 72, 96, 120, 144, 168, 192, 216, 240, 384, 480, 768, 960, 1920, 3840};
+
+namespace {
+
+// A check box that stands for one switch of MainOptions and is ticked when the switch is on.
+struct TOptionBox {
+  QCheckBox* TFilePrefDialog::*Box;
+  uint32_t Option;
+};
+
+// FrameCreate and CloseQueryRoutine both go through this table, so a box listed here is loaded and
+// stored alike. Boxes that are inverted or belong to Ini or a global switch are handled there.
+const TOptionBox kOptionBoxes[] = {
+    {&TFilePrefDialog::GMLyricsCheckBox, MainOpt::GMLyricFormat},
+    {&TFilePrefDialog::FillBlankTracksCheckbox, MainOpt::FillBlankTrackNames},
+    {&TFilePrefDialog::OpenLyricsWindowCheckbox, MainOpt::OpenLyricsWindow},
+    {&TFilePrefDialog::BootupInLastFolderCheckbox, MainOpt::StartInLastSongFolder},
+    {&TFilePrefDialog::ReloadRecentFileCheckBox, MainOpt::ReloadLastSong},
+    {&TFilePrefDialog::IndependentOpenAndSaveAsCheckbox, MainOpt::SeparateDialogFolders},
+    {&TFilePrefDialog::CheckBox1, MainOpt::MakeBackups},
+    {&TFilePrefDialog::CheckBox2, MainOpt::BackupsToRecycleBin},
+    {&TFilePrefDialog::CheckBox3, MainOpt::OpenCommentsWindow},
+    {&TFilePrefDialog::BeepAfterRenderCheckBox, MainOpt::BeepAfterRender},
+};
+
+struct TBackupLimits {
+  int32_t PerSong = 0;
+  int32_t PerDrive = 0;
+};
+
+// Reads the two limit fields; false, after a message, when one of them is refused. Only reads, so
+// the stored settings are the same afterwards either way.
+bool ReadBackupLimits(const TFilePrefDialog& page, TBackupLimits& limits) {
+  int32_t error = 0;
+  // Accepts 1 to 1000000 here and 20 to 1000000 for the drive. A failing field ends the check at
+  // once, so the second is not checked until the first is right.
+  limits.PerSong = GetEditInt(page.Edit1, 1, 1000000, error, MainOptions.GetInt32(MainOpt::BackupsPerSong));
+  if (error != 0) return false;
+  limits.PerDrive = GetEditInt(page.Edit2, 20, 1000000, error, MainOptions.GetInt32(MainOpt::BackupsPerDrive));
+  if (error != 0) return false;
+  // The drive total must cover at least one song's full allowance: 50 per song with 30 per drive
+  // is refused, 50 with 50 passes.
+  if (limits.PerDrive < limits.PerSong) {
+    ErrorMessageBox(PS(2610));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFilePrefDialog::TFilePrefDialog(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FILEPREFDialog1"));
@@ -113,19 +163,10 @@
   // inverts it again.
   DisableForcedCh->setChecked(SaveForcedChannelMeta == 0);
   AutoRechannelCheckBox->setChecked(UseForcedChannel != 0);
-  GMLyricsCheckBox->setChecked(MainOptions.GetBool(MainOpt::GMLyricFormat));
+  for (const TOptionBox& entry : kOptionBoxes) (this->*entry.Box)->setChecked(MainOptions.GetBool(entry.Option));
   AdvancedLFNCheckbox->setChecked(UseHelperFileDialog != 0);
-  FillBlankTracksCheckbox->setChecked(MainOptions.GetBool(MainOpt::FillBlankTrackNames));
-  OpenLyricsWindowCheckbox->setChecked(MainOptions.GetBool(MainOpt::OpenLyricsWindow));
-  BootupInLastFolderCheckbox->setChecked(MainOptions.GetBool(MainOpt::StartInLastSongFolder));
-  ReloadRecentFileCheckBox->setChecked(MainOptions.GetBool(MainOpt::ReloadLastSong));
-  IndependentOpenAndSaveAsCheckbox->setChecked(MainOptions.GetBool(MainOpt::SeparateDialogFolders));
-  CheckBox1->setChecked(MainOptions.GetBool(MainOpt::MakeBackups));
   SetEditInt(Edit1, MainOptions.GetInt32(MainOpt::BackupsPerSong));
   SetEditInt(Edit2, MainOptions.GetInt32(MainOpt::BackupsPerDrive));
-  CheckBox2->setChecked(MainOptions.GetBool(MainOpt::BackupsToRecycleBin));
-  CheckBox3->setChecked(MainOptions.GetBool(MainOpt::OpenCommentsWindow));
-  BeepAfterRenderCheckBox->setChecked(MainOptions.GetBool(MainOpt::BeepAfterRender));
   ComboBox3->clear();
   for (int i = 0; i < 17; ++i) {
     WmaProfileNames[static_cast<size_t>(i)] = PS(5440 + i);
@@ -137,58 +178,39 @@
   ChangedRes = false;
 }
 
-// Settings are written as the function goes. By the time a limit is refused, the mixer, channel,
-// PPQ and two backup switches are already stored, while the limits and everything after them are
-// not.
+// Works in three steps: the backup limits are checked, the rechannelling question is asked, and
+// only then is anything stored. A refused limit therefore leaves every setting as it was, and the
+// question does not come up until the limits are right.
 bool TFilePrefDialog::CloseQueryRoutine() {
-  // Kept from before the overwrite so that the question below comes only when the option goes from
-  // off to on, not on every save.
-  const bool wasForced = UseForcedChannel != 0;
+  TBackupLimits limits;
+  if (!ReadBackupLimits(*this, limits)) return false;
+  // UseForcedChannel still holds the stored value here, so the question comes only when the option
+  // goes from off to on, not on every save.
+  bool rechannel = AutoRechannelCheckBox->isChecked();
+  if (rechannel && UseForcedChannel == 0) {
+    if (YesNoMessageBoxEx(PS(3713) + "\n\r\n\r" + PS(3714) + "\n\r\n\r" + PS(3715), 0)) {
+      OKMessageBox(PS(3717));
+    } else {
+      // A refusal takes back both the choice and the tick, so the page agrees with the value
+      // stored below.
+      rechannel = false;
+      AutoRechannelCheckBox->setChecked(false);
+      OKMessageBox(PS(3716));
+    }
+  }
+  // Nothing from here on can refuse the save, so the whole page is stored.
   Ini.LoadMixerSettings = CheckBoxID103->isChecked() ? 1 : 0;
   Ini.SaveMixerSettings = CheckBoxID104->isChecked() ? 1 : 0;
   SaveForcedChannelMeta = DisableForcedCh->isChecked() ? 0 : 1;
-  UseForcedChannel = AutoRechannelCheckBox->isChecked() ? 1 : 0;
-  if (UseForcedChannel != 0 && !wasForced) {
-    if (YesNoMessageBoxEx(PS(3713) + "\n\r\n\r" + PS(3714) + "\n\r\n\r" + PS(3715), 0)) {
-      OKMessageBox(PS(3717));
-    } else {
-      // A refusal takes back both the setting and the tick, so the page and the stored value
-      // agree.
-      UseForcedChannel = 0;
-      AutoRechannelCheckBox->setChecked(false);
-      OKMessageBox(PS(3716));
-    }
-  }
+  UseForcedChannel = rechannel ? 1 : 0;
   Ini.ConvertToFavoritePPQ = ConvertPPQofLoadedFilesto->isChecked() ? 1 : 0;
   // With no row selected the index is -1 and the stored PPQ stays as it is.
   if (const int i = ResCombo->currentIndex(); i >= 0 && i < static_cast<int>(kPreferencePPQs.size()))
     Ini.FavoritePPQ = kPreferencePPQs[static_cast<size_t>(i)];
-  MainOptions.SetBool(MainOpt::MakeBackups, CheckBox1->isChecked());
-  MainOptions.SetBool(MainOpt::BackupsToRecycleBin, CheckBox2->isChecked());
-  int32_t error = 0;
-  // Accepts 1 to 1000000 here and 20 to 1000000 for the drive. A failing field ends the routine at
-  // once, so the second is not checked until the first is right.
-  const int32_t perSong = GetEditInt(Edit1, 1, 1000000, error, MainOptions.GetInt32(MainOpt::BackupsPerSong));
-  if (error != 0) return false;
-  const int32_t perDrive = GetEditInt(Edit2, 20, 1000000, error, MainOptions.GetInt32(MainOpt::BackupsPerDrive));
-  if (error != 0) return false;
-  // The drive total must cover at least one song's full allowance: 50 per song with 30 per drive
-  // is refused, 50 with 50 passes.
-  if (perDrive < perSong) {
-    ErrorMessageBox(PS(2610));
-    return false;
-  }
-  MainOptions.SetInt32(MainOpt::BackupsPerSong, perSong);
-  MainOptions.SetInt32(MainOpt::BackupsPerDrive, perDrive);
+  for (const TOptionBox& entry : kOptionBoxes) MainOptions.SetBool(entry.Option, (this->*entry.Box)->isChecked());
+  MainOptions.SetInt32(MainOpt::BackupsPerSong, limits.PerSong);
+  MainOptions.SetInt32(MainOpt::BackupsPerDrive, limits.PerDrive);
   UseHelperFileDialog = AdvancedLFNCheckbox->isChecked() ? 1 : 0;
-  MainOptions.SetBool(MainOpt::FillBlankTrackNames, FillBlankTracksCheckbox->isChecked());
-  MainOptions.SetBool(MainOpt::GMLyricFormat, GMLyricsCheckBox->isChecked());
-  MainOptions.SetBool(MainOpt::StartInLastSongFolder, BootupInLastFolderCheckbox->isChecked());
-  MainOptions.SetBool(MainOpt::ReloadLastSong, ReloadRecentFileCheckBox->isChecked());
-  MainOptions.SetBool(MainOpt::OpenLyricsWindow, OpenLyricsWindowCheckbox->isChecked());
-  MainOptions.SetBool(MainOpt::SeparateDialogFolders, IndependentOpenAndSaveAsCheckbox->isChecked());
-  MainOptions.SetBool(MainOpt::OpenCommentsWindow, CheckBox3->isChecked());
-  MainOptions.SetBool(MainOpt::BeepAfterRender, BeepAfterRenderCheckBox->isChecked());
   MainOptions.SetByte(MainOpt::WmaFormat, static_cast<uint8_t>(ComboBox3->currentIndex() + 1));
   if (PreferencesHooks.UpdateTitle) PreferencesHooks.UpdateTitle();
   // With the clock running the song keeps its resolution and no question is asked; the preferences
